The gallery's pages can be turned only by pressing a tab or swiping, so someone at a keyboard has no way to move between them. Please let Left and Right go to the previous and next page, and Home and End to the first and last. At either end, a key that points further out should do nothing. A control that has the focus must keep these keys for itself, except that a focused tab should not hold them back. The keys should also do nothing while a modal popup blocks the controls. Tabs and swipes must work as they do now.

Today a page turn starts from a control or detector that notifies the desk, and the desk then runs an action ending in `goto_screen()`. The swipe action computes a target page from `SwipedLeft` and `SwipedRight`, checks it against 0 and `n`, and requests the screen. Nothing in this path listens for a key, so Left or Right on a page with no focused control has no effect on the page.

The desk cannot take this on as it stands. Its class overrides `on_user` and `on_draw` but no key handler, and it is declared in a header that I want to leave alone. What the scene does offer is `on_key_pressed()`, a virtual handler on every `Instance`, described as running for any key or character in the frame. So I add a small instance kind, `page_keys`, local to this file, that carries its page number and overrides that handler. It needs `Base` and `kind_name`, because `create<T>()` registers the kind through `kind_of<T>()`. It also overrides `on_draw()` with an empty body, because it has nothing to show.

I considered having the new instance notify the desk as the swipe detector does, with an action registered under a name. That would give one uniform route, but the desk logs every notification and shows it on the status line, and the log is meant to record what the gallery heard from its controls. A key press on the page itself is not a control's notification. Calling `goto_screen()` directly keeps the log unchanged, and the opening comment now says that the keys take this different route.

The bounds check in the swipe action is exactly what the keys need too, so I move it into `turn_page(s, page, to)` and let both callers use it. The condition is the same: `to != page && to >= 0 && to < n`. The swipe keeps its own choice of target, with left meaning forward, and its test for a control under the starting point stays in front of the call. Tabs do not need the helper, because they already name their screen directly.

The harder question is when the keys are free. Left, Right, Home and End all have a natural meaning in an edit box, a list or a slider, and a page turn in the middle of editing would be worse than having no shortcut at all. `ui_defaults` carries two focus fields, `isFocused` and `uiFocusID`, and I have not confirmed that every control maintains both. `keys_taken()` therefore accepts either one: a control with `isFocused` set is the holder, and otherwise the holder is whatever live control `uiFocusID` names. The lookup goes through `find_as`, so `noone` or the id of a destroyed control simply finds nothing.

Tabs need an exception. A tab is a button, and a press gives a control the focus, so pressing the tab of the current page probably leaves that tab focused on a page that does not change. If that counted as a claim, the arrows would stop working until the focus moved. I therefore ignore a holder whose `uiControlName` starts with the tab prefix. The prefix was a literal in the `dress()` call; it becomes `kTabName`, used in both places, so that the name and the test cannot drift apart. The resulting control names are still "tab:" followed by the screen name.

Modal popups are the other case. `pointerblocks` counts the modal blockers that hold a control's `uiMouseHandle` at 0, so any control with a count above 0 means that something modal is open, and the page should not turn underneath it. That covers popups built on this mechanism. Whether an overlay drawn as a scene layer already keeps keys away from the instances still has to be checked separately.

Take six pages and Right pressed on page index 2 with nothing focused. Under the present lines the page stays at 2. Under the new ones `to` becomes 3, `turn_page` accepts it, and the scene enters `pages()[3].screen` at the end of the frame. On page index 5 the same key gives `to` equal to 6, which fails `to < n`, so nothing happens. End on page 2 gives 5, and End on page 5 gives `to == page`, so the screen is not entered again.

Several keys can arrive in one frame, because `keys_pressed` is a set. Left and Right together cancel out, since one decrements and the other increments `to`. Home and End assign the target outright, so they override the arrows, and End wins over Home. None of these combinations matters much, but each has a definite result and requests at most one screen.

Tests should pin down a turn in each direction, both ends, and Home and End from a middle page. They should also check that Left leaves the page alone while an edit box has the focus, that it still turns the page after a press on the current tab, and that it does nothing while a modal popup is open. One more check should confirm that turning by key adds no entry to `notices()`. For swipes, a turn in each direction and an ignored swipe past the last page are enough to show that the shared helper behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the parts that are the same on each page and ties them to that page's desk. Tabs and
- * swipes both end in goto_screen(), reached through actions the desk runs when the control
- * notifies. The tab or swipe knows its page from values captured when the chrome was placed, so
- * the chrome has to be placed anew for each screen. The status label is handed to the desk by id.
+ * Builds the parts that are the same on each page and ties them to that page's desk. Tabs, swipes
+ * and page keys all end in goto_screen(). Tabs and swipes reach it through actions the desk runs
+ * when the control notifies; the keys go there directly, so they leave no notice in the log. Each
+ * of them knows its page from values set when the chrome was placed, so the chrome has to be
+ * placed anew for each screen. The status label is handed to the desk by id.
  */
 #include "gallery/gallery_chrome.h"
 
@@ -10,12 +11,23 @@
 #include "gallery/gallery_desk.h"
 #include "gallery/gallery_pages.h"
 #include "gallery/notice.h"
+#include "platform/input/input_state.h"
 #include "ui/core/ui_button.h"
 #include "ui/core/ui_swipe.h"
 #include "ui/text/ui_label.h"
 
 namespace gallery {
 namespace {
+
+// A tab's control name is this followed by the name of its page's screen.
+constexpr const char* kTabName = "tab:";
+
+// Goes from page `page` to page `to`. Beyond the first and last page the target falls outside 0 to
+// n - 1 and the request is ignored.
+void turn_page(platform::Scene& s, int page, int to) {
+  const int n = static_cast<int>(pages().size());
+  if (to != page && to >= 0 && to < n) s.goto_screen(pages()[to].screen);
+}
 
 void tabs(platform::Scene& s, gallery_desk& desk, int page) {
   const int n = static_cast<int>(pages().size());
@@ -25,7 +37,7 @@
   for (int i = 0; i < n; ++i) {
     const Page& p = pages()[i];
     auto* tab = s.create<ui::ui_button>(side + i * (w + gap), kTabTop);
-    dress(*tab, w, kTabHeight, "tab:" + p.screen);
+    dress(*tab, w, kTabHeight, kTabName + p.screen);
     tab->uiTextValue = p.tab;
     tab->uiFont = kFontNarrow;
     tab->uiBackColor = kPanelColour;
@@ -61,6 +73,38 @@
   desk.status = line->id;
 }
 
+// Whether the keys belong to a control now, so that they must not turn the page.
+bool keys_taken(const platform::Scene& s) {
+  for (const ui::ui_defaults* c : s.all<ui::ui_defaults>()) {
+    // Something modal is open over this control.
+    if (c->pointerblocks > 0) return true;
+    // A tab makes no use of these keys, so a tab left focused by a press does not keep them.
+    const ui::ui_defaults* holder = c->isFocused ? c : s.find_as<ui::ui_defaults>(c->uiFocusID);
+    if (holder && holder->uiControlName.rfind(kTabName, 0) != 0) return true;
+  }
+  return false;
+}
+
+// Left and Right turn to the page before and after, Home and End to the first and the last.
+class page_keys : public platform::Instance {
+ public:
+  using Base = platform::Instance;
+  static constexpr std::string_view kind_name = "gallery_page_keys";
+
+  int page = 0;  // the page it was placed on
+
+  void on_draw() override {}
+  void on_key_pressed() override {
+    const auto& pressed = scene().input().keys_pressed;
+    int to = page;
+    if (pressed.count(platform::key_left)) --to;
+    if (pressed.count(platform::key_right)) ++to;
+    if (pressed.count(platform::key_home)) to = 0;
+    if (pressed.count(platform::key_end)) to = static_cast<int>(pages().size()) - 1;
+    if (to != page && !keys_taken(scene())) turn_page(scene(), page, to);
+  }
+};
+
 // A quick sideways swipe over empty space (not over a list or a slider) turns the page.
 void swipe_detector(platform::Scene& s, gallery_desk& desk, int page) {
   auto* swipe = s.create<ui::ui_swipe>(0, 0);
@@ -72,11 +116,8 @@
     // claims the gesture.
     for (platform::Instance* i : s.at_point(d.mouse_origx, d.mouse_origy))
       if (dynamic_cast<ui::ui_defaults*>(i)) return;
-    const int n = static_cast<int>(pages().size());
-    // A swipe to the left goes forward. On the first and last page the target falls outside 0 to n
-    // - 1 and the swipe is ignored.
-    const int to = d.SwipedLeft ? page + 1 : d.SwipedRight ? page - 1 : page;
-    if (to != page && to >= 0 && to < n) s.goto_screen(pages()[to].screen);
+    // A swipe to the left goes forward.
+    turn_page(s, page, d.SwipedLeft ? page + 1 : d.SwipedRight ? page - 1 : page);
   });
 }
 
@@ -88,6 +129,7 @@
   tabs(s, *desk, page);
   status_line(s, *desk);
   swipe_detector(s, *desk, page);
+  s.create<page_keys>(0, 0)->page = page;
   return *desk;
 }
 
